The refusal cases for a blank panel cell draw just one of its four plan cells, so a converter that overlooks another one could still pass. Check a mark in each of the four, both refused under a blank panel cell and accepted under a drawn one.

A panel cell is meant to be blank exactly when the four plan cells it covers are blank; the declaration of halfScaleProblems states that rule. The case "plan drawn under blank panel" puts a '*' at planLine(6), index 10, and expects the problem that names panel row 3, column 5 and plan rows 5-6, columns 9-10. That mark sits in the lower right corner of the block. A converter that looks at that corner alone satisfies this case, although it misses a drawing in any of the other three.

I extend the refusal table with the three remaining corners, because each is the same kind of change with the same expected wording. With a '*' at planLine(5), index 9, the table has no expectation today; with the new case it requires "panel row 3, column 5 is blank but plan rows 5-6, columns 9-10 are not". Separate labels matter, since the message is identical for the whole block and could not tell which corner failed.

Refusals cover half of the rule. A converter that demanded a fuller block before allowing a panel mark would pass them too, so the counterpart has to be an accepted source. A separate test suits this better than the table, whose entries each name an expected problem. It draws one plan cell at a time, marks the panel cell, and expects an empty problem list. For plan row 6, column 9, for example, '#' there and '-' in panel row 3, column 5 must give no problems.

The accepted sources use '#' and '-' because the valid site is drawn with these characters, so an objection to the character itself cannot blur the result. The loop builds a fresh site for each corner; otherwise marks would pile up and later rounds would no longer test a single drawn cell. On failure, the output gives the plan row and column along with the reported problems. Calling convertSource instead of halfScaleProblems keeps the test independent of the form in which rows are passed inside the converter.

@@ -154,6 +154,12 @@
          "panel row 3, column 4 is drawn but plan rows 5-6, columns 7-8 are open ground"},
         {"plan drawn under blank panel", [](auto& l) { l[planLine(6)][10] = '*'; },
          "panel row 3, column 5 is blank but plan rows 5-6, columns 9-10 are not"},
+        {"plan upper left under blank panel", [](auto& l) { l[planLine(5)][9] = '*'; },
+         "panel row 3, column 5 is blank but plan rows 5-6, columns 9-10 are not"},
+        {"plan upper right under blank panel", [](auto& l) { l[planLine(5)][10] = '*'; },
+         "panel row 3, column 5 is blank but plan rows 5-6, columns 9-10 are not"},
+        {"plan lower left under blank panel", [](auto& l) { l[planLine(6)][9] = '*'; },
+         "panel row 3, column 5 is blank but plan rows 5-6, columns 9-10 are not"},
         {"unknown section", [](auto& l) { l.push_back("[legend]"); }, "unknown section [legend]"},
         {"line without bars", [](auto& l) { l[2] = "THE YARD"; }, "expected a [section]"},
     };
@@ -172,6 +178,21 @@
     }
 }
 
+TEST(ConvertSource, OneDrawnPlanCellIsEnoughForAPanelMark) {
+    // Panel row 3, column 5 stands for plan rows 5-6, columns 9-10. Each of the four is drawn
+    // alone, with characters that the valid site uses already.
+    for (const std::size_t row : {5u, 6u}) {
+        for (const std::size_t column : {9u, 10u}) {
+            auto lines = validSite();
+            lines[planLine(row)][column] = '#';
+            lines[panelLine(3)][5] = '-';
+            const auto result = convertSource("site2.txt", joined(lines));
+            EXPECT_TRUE(result.problems.empty()) << "plan row " << row << ", column " << column
+                                                 << ":\n" << joined(result.problems);
+        }
+    }
+}
+
 TEST(ConvertSource, TemplateLinesKeepTheirBlanksAndFitTheScreen) {
     std::vector<std::string> lines = {"[screen]"};
     for (int row = 1; row <= 23; ++row) {
